RemoveTableInnerMarkers announces a progress range of 0 to 100, but the only position it ever sends is 0. With a very long marker list, the bar stands still until the step is over. A stop request is also ignored while the markers inside one table are being dropped, however many there are.

For long lists, the step should report its position as it goes, and reach 100 when it finishes without a stop. A stop should take effect inside a table too, leaving the markers not yet passed in the list. Short lists should send exactly the messages they send today.

RemoveTableInnerMarkers sets the range to 0..100, sends position 0 and then walks m_markers without sending anything else. The announced range is therefore never used. A marker can come from a tag of only a few bytes, so a large document can produce millions of markers, and for that long the user sees an empty bar.

The stop has a related gap. The outer loop polls docxml::Running() before each marker it visits, but the inner loop that skips from a "TableStart" to the next "TableEnd" tests only the list bound and the marker's name. If one table holds most of the document, nearly all of the walk happens in that inner loop, and a cleared flag is noticed only after the whole table has been skipped. Both gaps exist because the two loops advance i separately, with nothing shared between them.

I want one place where the walk steps over a marker. A small local lambda, pass, increments i, sends a position when one is due and then reads the flag into a local variable, running. Both loops call it and both test running. The alternative is a second poll and a second Send in the inner loop, but that duplicates the step arithmetic. It also lets the inner loop see a stop that the outer loop would have to detect again with its own poll. With one local variable, a stop seen once ends both loops, even if the flag were to change again in between.

Sending a message per marker would be far too many, so I send one only when i is a multiple of a step of 64 * 1024 markers. This also keeps short lists exactly as they are. Since i goes no further than n - 1, a list of 65,536 markers or fewer never reaches a multiple and sends only the range and position 0. The position is i * 100 / n. It is skipped when it equals the last one sent, because in a list of more than 6,553,600 markers a step is worth less than one percent. That comparison starts from 0, so position 0 is not repeated either. The product fits easily in a 64-bit size_t.

Take a list of 200,000 paragraph markers with no tables. At present the target gets the range and position 0, and nothing more. With the step in place it also gets 32 at marker 65,536, then 65 at 131,072, 98 at 196,608, and 100 once the list has been resized. The resulting markers are the same as before, because pass only counts and reports; which markers move down to out does not change.

Now take 150,000 markers where the first is a "TableStart", the last is the only "TableEnd", and the target clears the running flag when it receives position 43. The present loops send no such position, and a stop arriving at that point from another thread would still let the inner loop run to the end, leaving two markers. With the new loops the inner loop ends at i = 65,536. The closing loop then moves the remaining 84,464 markers down behind the table start, which leaves 84,465. This follows the existing rule that after a stop the rest stays as it is. Later stages are meant to end quietly on a cleared flag, so the longer list should do no harm, but that is worth checking in the callers that save.

The final 100 needs care. It must not follow a stop, including one made in answer to the very last position. Since pass reads the flag after every step, running is already false in that case, and testing it together with n > kRemovalStep is enough. The nesting record stays where it is after the inner loop, so a nested table seen before a stop is still noted.

A test should pin the exact message sequence for 65,536 and 65,537 markers: the first sends nothing beyond today's messages, while the second adds 99 and 100. Another should clear the flag from the target inside a long table and check both the remaining markers and the absence of the final 100.

@@ -14,6 +14,10 @@
 // Between two messages nothing outside the engine runs, so the flag is polled
 // where a message could have changed it and once per chunk for a stop from
 // another thread.
+//
+// The removal walks the list of markers, which can be millions long. It polls the
+// flag at every marker, inside a table too, and in a long list sends its progress
+// position every kRemovalStep markers; a short list sends the position 0 alone.
 
 #include "document/DocXml.h"
 #include "document/TagScan.h"
@@ -29,6 +33,10 @@
 constexpr std::size_t kParaEndOffset = 12;
 constexpr std::size_t kTableStartOffset = 18;
 constexpr std::size_t kTableEndOffset = 25;
+
+// Markers that the removal passes from one progress position to the next. A list
+// that is not longer than this is done at once and reports no position on the way.
+constexpr std::size_t kRemovalStep = 64 * 1024;
 
 // Order of the markers that share a position.
 int Rank(const DocMarker& m) {
@@ -124,6 +132,7 @@
 void DocXml::RemoveTableInnerMarkers() {
     Send(WM_PROGRESS_SETRANGE, 0, 100);
     Send(WM_PROGRESS_SETPOS, 0, 0);
+    std::size_t sent = 0; // the progress position sent last
     const std::size_t n = m_markers.size();
     if (n == 0)
         return;
@@ -132,20 +141,32 @@
     // markers move down to `out`.
     std::size_t out = 0;
     std::size_t i = 0;
-    while (i < n - 1) {
-        if (!docxml::Running())
-            break; // the rest stays as it is
+    bool running = docxml::Running();
+    // Steps over marker i, kept or dropped: sends the position when one is due,
+    // then polls the flag, which the message could have changed.
+    auto pass = [&] {
+        ++i;
+        if (i % kRemovalStep == 0) {
+            const std::size_t position = i * 100 / n;
+            if (position != sent) {
+                sent = position;
+                Send(WM_PROGRESS_SETPOS, position, 0);
+            }
+        }
+        running = docxml::Running();
+    };
+    while (running && i < n - 1) { // after a stop the rest stays as it is
         const bool tableStart = m_markers[i].m_strName.code() == MarkerName::TableStart;
         if (out != i)
             m_markers[out] = std::move(m_markers[i]);
         ++out;
-        ++i;
+        pass();
         if (!tableStart)
             continue;
         bool nesting = false;
-        while (i < n - 1 && m_markers[i].m_strName.code() != MarkerName::TableEnd) {
+        while (running && i < n - 1 && m_markers[i].m_strName.code() != MarkerName::TableEnd) {
             nesting = nesting || m_markers[i].m_strName.code() == MarkerName::TableStart;
-            ++i;
+            pass();
         }
         if (nesting) {
             try {
@@ -159,4 +180,6 @@
         if (out != i)
             m_markers[out] = std::move(m_markers[i]);
     m_markers.resize(out);
+    if (running && n > kRemovalStep)
+        Send(WM_PROGRESS_SETPOS, 100, 0);
 }
